Recording for the replay tests is all or nothing today: the program takes the town file and a folder, and it records the town, the capped town, the restarted town and all the hostile worlds. Looking into one replay means recording every run again and overwriting the files of the rest. Let the command line name the runs wanted after the folder, by the names their files carry, such as town-capped or hostile-7, and record just those. A name that is no run's should be refused before anything is recorded. With no names given, everything is recorded as now.

The program's command line is closed today. `main` compares `argc` with 3 and prints the usage line for anything else, so a town file and a folder are all it accepts. After that the runs follow one another unconditionally: the town whole, the town under a small cap, the town with its script started afresh at tick 5, and then one hostile world for each seed up to `kHostileWorlds`.

That suits a test that needs the whole set, but not somebody who is working on one recording. If the replay of `hostile-7` goes wrong, the only way to record that world again is to play everything before and after it. The files of all the other runs are then written anew as well, including any that the person wanted to keep for comparison.

The capped town makes this worse, because it is not one run but a search. The loop starts at `kSmallCap`, goes up in steps of 64 and stays below four times `kSmallCap`, until the trace ends inside a tick. `kMinSizeCap` is 4096, so that is at most 192 plays of the town. Someone who wants a hostile world should not have to sit through that search.

The runs already have names, since `record` receives one and the files are named after it. So the natural way to ask for a run is by that same name, as further arguments after the folder. A numeric index or a separate flag for each kind of run would be a second vocabulary to learn, and a person who has a file in front of them already knows the first one.

I put the choice in `chooseRuns`. It builds the full list of names, three for the town and one for each hostile seed, and it either takes that list whole when no names are given or takes what the command line says. The rest of `main` then asks one question in one way: is this name among the chosen ones? The case without names needs no branch of its own further down.

One alternative is to let `record` return early for a run that is not chosen. It would leave most of `main` as it stands, but it fails for the capped town. The loop there opens the run's `.trace` file after each recording and decides by its contents whether to stop. With the recording skipped, it would read a file that is missing or left over from an earlier time and go on staging the town for nothing. So the guard belongs around the whole run, staging and search included, and I use the same form for the other two town runs.

The hostile worlds need only a `continue` at the top of their loop. Each seed makes its own generator inside the loop body, so skipping one world does not shift the random choices of the next. `hostile-7` recorded alone is built from the same seed as `hostile-7` recorded in the full set. Each run also calls `sim::resetSimulator` before it stages anything, so it should not depend on which runs came before it.

The three town names would now appear in the list, in the guards, in the calls to `record` and in the usage text. I make them constants, so that a misspelling cannot silently turn a run off. The capped run also builds the path of the trace it checks from its constant. The hostile names come from one small function, `hostileName`, which both the list and the loop use.

A wrong name must not pass quietly. If it were ignored, a typing error would end with success and nothing recorded, and the person would go on to study an old file. `chooseRuns` therefore reports each unknown name through `fail`, which already writes to standard error under the program's name. It returns false when there was one, and `main` then prints the usage and returns 2, the status it already gives for a bad command line. This happens before the output folder is created.

Take the arguments `town.json out hostile-7`. Today `argc` is 4, the comparison with 3 fails, the usage line is printed and the status is 2. With the new lines `chooseRuns` gets a count of 1 and finds `hostile-7` among the known names. The three town guards are false, the seed loop skips every seed but 7, and `record` is called once. The files of the other runs in `out` stay as they are.

Now take `town.json out town hostile-21`. There are 20 hostile worlds, so `hostile-21` is unknown. The program says `record_for_replay: hostile-21: no such run`, prints the usage with the list of runs and returns 2. The town is not recorded either, although its name is good, because half of a request would be harder to notice than none of it. With `town.json out` alone the count is 0, the whole list is chosen, and the runs are recorded in today's order under today's names.

Some smaller cases follow from the same lines. The order of the names on the command line does not matter, since the runs keep the order they have in `main`, and a name given twice records its run once. The town file stays a required argument even when only hostile worlds are asked for, which keeps the first two arguments the same in every use. The call that puts the size cap back to its default stays outside the guard around the capped run; when that run is skipped it sets the value that already holds.

The usage text and the comment at the top both have to change, because both would otherwise describe a program that takes exactly two arguments. The usage lists the runs, with the last hostile number taken from `kHostileWorlds`, so a person who mistypes a name sees at once what is on offer. The comment also says that the files of runs not named are left alone, which is the property somebody comparing recordings relies on.

A test should pin down three things. Two arguments must still give the complete set of files. One name must give that run's `.trace.zst`, `.trace` and `.log` and leave the other files in the folder untouched. An unknown name beside a good one must return 2 with nothing recorded. `town-capped` on its own deserves a case too, since it is the one run that reads its own output back, and its trace should still end inside a tick.

@@ -3,12 +3,17 @@
 // worlds. Each trace lands beside the calls the simulated host saw in that run, as the lines
 // --log prints, so that a replay can be held against the live run line for line: as the
 // recording wrote it (<name>.trace.zst) and decompressed (<name>.trace).
-// Usage: record_for_replay <town.json> <folder>
+// Usage: record_for_replay <town.json> <folder> [<run> ...]
+// Runs, by the names of their files: town, town-capped, town-restarted and hostile-1 to
+// hostile-20. Those named are recorded, in this order whatever the order given, and the files
+// of the others are left as they are; with none named, all are recorded.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calls/call_line.h"
 #include "runner/player.h"
@@ -32,6 +37,10 @@
 constexpr int kHostileTicks = 25;
 // The compressed town reaches it in its fifth tick or so.
 constexpr std::uint64_t kSmallCap = trace::kMinSizeCap;
+// The town's runs, as their files and the command line name them.
+constexpr const char* kTownRun = "town";
+constexpr const char* kCappedRun = "town-capped";
+constexpr const char* kRestartedRun = "town-restarted";
 
 bool failed = false;
 
@@ -74,13 +83,44 @@
   fs::remove_all(layerFolder, ignored);
 }
 
+std::string hostileName(int seed) {
+  return "hostile-" + std::to_string(seed);
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The runs to record: those the command line names after the folder, or all of them when it
+// names none. False, with each such name reported, when a name is no run's.
+bool chooseRuns(int count, char** names, std::vector<std::string>& chosen) {
+  std::vector<std::string> runs = {kTownRun, kCappedRun, kRestartedRun};
+  for (int seed = 1; seed <= kHostileWorlds; ++seed) runs.push_back(hostileName(seed));
+  if (count == 0) {
+    chosen = runs;
+    return true;
+  }
+  chosen.assign(names, names + count);
+  for (const std::string& name : chosen) {
+    if (!isAmong(runs, name)) fail(name + ": no such run");
+  }
+  return !failed;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: record_for_replay <town.json> <folder> [<run> ...]\n"
+               "runs: %s, %s, %s, hostile-1 to hostile-%d; all of them when none is named\n",
+               kTownRun, kCappedRun, kRestartedRun, kHostileWorlds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_for_replay <town.json> <folder>\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
+  std::vector<std::string> chosen;
+  if (!chooseRuns(argc - 3, argv + 3, chosen)) return usage();
   const fs::path folder = argv[2];
   std::error_code error_code;
   fs::create_directories(folder, error_code);
@@ -95,41 +135,49 @@
     return 2;
   }
 
-  sim::resetSimulator();
-  runner::stageScenario(town, sim::simulator());
-  record(folder, "town", town.ticks);
+  if (isAmong(chosen, kTownRun)) {
+    sim::resetSimulator();
+    runner::stageScenario(town, sim::simulator());
+    record(folder, kTownRun, town.ticks);
+  }
 
   // The least cap from the smallest on that ends the recording inside a tick: a cap met at the
   // first line of a tick (its listing, the longest) ends it between two.
-  for (std::uint64_t cap = kSmallCap; cap < 4 * kSmallCap; cap += 64) {
-    trace::setSizeCap(cap);
-    sim::resetSimulator();
-    runner::stageScenario(town, sim::simulator());
-    record(folder, "town-capped", town.ticks);
-    std::ifstream in(folder / "town-capped.trace", std::ios::binary);
-    const trace::TraceCheck check = trace::checkTrace(in);
-    if (check.ending.insideTick || failed) break;
+  if (isAmong(chosen, kCappedRun)) {
+    for (std::uint64_t cap = kSmallCap; cap < 4 * kSmallCap; cap += 64) {
+      trace::setSizeCap(cap);
+      sim::resetSimulator();
+      runner::stageScenario(town, sim::simulator());
+      record(folder, kCappedRun, town.ticks);
+      std::ifstream in(folder / (std::string(kCappedRun) + ".trace"), std::ios::binary);
+      const trace::TraceCheck check = trace::checkTrace(in);
+      if (check.ending.insideTick || failed) break;
+    }
   }
   trace::setSizeCap(trace::kDefaultSizeCap);
 
   // The host starts the script afresh at tick 5, as a game does when a save is loaded.
-  sim::resetSimulator();
-  runner::stageScenario(town, sim::simulator());
-  sim::simulator().changes = [staged = sim::simulator().changes](sim::World& world,
-                                                                 std::int64_t tick) {
-    staged(world, tick);
-    if (tick == 5) sim::simulator().restartScript = true;
-  };
-  record(folder, "town-restarted", town.ticks);
+  if (isAmong(chosen, kRestartedRun)) {
+    sim::resetSimulator();
+    runner::stageScenario(town, sim::simulator());
+    sim::simulator().changes = [staged = sim::simulator().changes](sim::World& world,
+                                                                   std::int64_t tick) {
+      staged(world, tick);
+      if (tick == 5) sim::simulator().restartScript = true;
+    };
+    record(folder, kRestartedRun, town.ticks);
+  }
 
   for (int seed = 1; seed <= kHostileWorlds; ++seed) {
+    const std::string name = hostileName(seed);
+    if (!isAmong(chosen, name)) continue;
     std::mt19937_64 generator(static_cast<std::uint64_t>(seed));
     twinholster::hostile::Choices choices;
     choices.generator = &generator;
     sim::resetSimulator();
     sim::Simulator& host = sim::simulator();
     twinholster::hostile::stageHostileWorld(host, choices);
-    record(folder, "hostile-" + std::to_string(seed), kHostileTicks);
+    record(folder, name, kHostileTicks);
   }
   if (failed) return 1;
   std::printf("runs recorded in %s\n", folder.string().c_str());
